The window description prints one line per object, but a quoted text containing a double quote or a line break makes that line ambiguous or splits it in two. Quoted texts should be written with double quotes, backslashes and control characters escaped, so that an object always stays on one line and its text can be read back exactly. Other bytes, including non-ASCII ones, must come out as they do today.

The job here is to turn one record into one line of text, and `quoted` is where a text from the window gets its surrounding quotes. At present it concatenates a quote, the raw bytes and another quote. That is fine for ordinary words, but the text of a window object is not limited to those: a string field holds whatever bytes were put into it. `describe_tree` appends each result to a single output string, so a stray line break in one text looks exactly like the start of another object.

Two inputs show the problem. For the text `say "hi"`, `quoted` returns `"say "hi""` today, and a reader cannot tell which quote closes the text. With escaping it returns `"say \"hi\""`. For a text made of `one`, a line feed and `two`, today's result contains a real line feed, so the object occupies two lines. With escaping the result is `"one\ntwo"`, where `\n` is two visible characters and the object stays on one line.

I want the escaping inside `quoted` rather than in the callers, because the rule belongs to the quotes: whatever is put between them has to be unable to end them early. Doing it once there also keeps titles, labels and field texts consistent with each other. Replacing awkward characters with a space or a question mark would keep the line whole too, but it would hide what the object really holds, which is the very thing a description is for. Escaping loses nothing, provided that the backslash itself is escaped as well. Otherwise a backslash followed by `n` and a real line feed would print the same.

Line feed, carriage return and tab get their usual short forms. The remaining control bytes, those below 0x20 plus 0x7f, become `\x` and exactly two hex digits, so byte 1 followed by the letter `a` gives `\x01a` without ambiguity under that fixed width. Bytes from 0x80 upwards go out unchanged, since they may be accented letters or parts of a multi-byte character. That needs care with the comparison: where `char` is signed, 0xE9 is negative and would pass a plain `< 0x20` check, so I compare an `unsigned char`. An empty text still gives just the two quotes.

The comment above `quoted` promises byte-for-byte output, so it has to change, and the file's opening comment should mention the escaping. Any existing expectation that contains a raw quote or backslash inside a text would need checking, though ordinary labels are unaffected. A test should pin down a quote, a backslash, a line feed, one control byte without a short form, and a byte above 0x7f that passes through. It should also check that a field containing a line feed gives a result with only its final line break.

@@ -3,7 +3,7 @@
  * the words; body_of picks them by kind and leaves the longer ones to a helper each.
  * described_line then adds the indentation, the disabled mark and the line break. An empty body
  * gives an empty result without even a line break, so a caller can append every result as it
- * comes.
+ * comes. Quoted texts are escaped, so an object stays on one line whatever bytes its texts hold.
  */
 #include "platform/intuition/description.h"
 
@@ -11,8 +11,37 @@
 
 namespace {
 
-// Adds the quotes only: the text between them goes out byte for byte.
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// Spells `text` so that it can neither end its quotes early nor break the line. The backslash is
+// escaped too, so the exact bytes can be read back from the result.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        // Unsigned, as a byte from 0x80 up must not pass for a control character.
+        unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits, so a digit that follows in the text is not taken in.
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
+
+// The text in quotes, with quotes, backslashes and control characters escaped. All other bytes go
+// out as they are, whatever their encoding.
+std::string quoted(const std::string& text) { return "\"" + escaped(text) + "\""; }
 
 // The word brings its own leading space, so a flag that is not set leaves no gap in the line.
 std::string flag(bool set, const char* word) { return set ? std::string(" ") + word : ""; }
